When the ray diagram's frame panel gets a canvas too small for the doubled frame and its marks, or the frame copy fails, the diagram can come out incomplete with no explanation. Drawing should stop with an error that says what went wrong, including both sizes when the canvas is too small.

I see two things that drawFrame takes on trust. It cuts scaled out of panel using the size of form.picRender, but never compares that size with the panel it was given. It also drops the result of StretchBlt, which returns 0 and draws nothing when it refuses a copy. The caller in diagram.cpp sizes the canvas from its own frameWidth, so the two sizes agree only as long as both places stay in step. Canvas leaves out whatever falls outside it, so a mismatch can lose marks without any sign of it.

Take a 320 x 200 frame, with frameScale at 2 and frameMarksAbove and frameMarksBelow at 34 each. The panel has to be 640 x 468. With a 640 x 440 panel, the present lines place scaled at rows 34 to 433, which fits, and the copy succeeds. Only 6 rows are left below the frame, so the lower marks are cut off or land on the frame, and the function returns normally. With the check, the same call throws "the frame and its marks need 640 x 468 pixels, but their canvas has 640 x 440". A 640 x 468 panel passes and is drawn as before.

I check the whole panel before calling part, because part only requires its own rectangle to lie inside the canvas and knows nothing of the room needed below it. I reject only a canvas that is too small, not every size that differs, since a larger one still holds everything. The copy gets its own check. Its source rectangle is the whole frame, so I don't expect it to fail today, but a later change to the arguments could otherwise leave the marks around an area with no frame in it.

Both failures throw std::runtime_error, which needs the stdexcept header. It still has to be checked that the tool's main function prints such an exception; it probably does, as Scene already reports bad input by throwing. A test should pin down that a canvas of the exact size succeeds, and that one a single row or column smaller throws a message with both sizes.

@@ -2,6 +2,7 @@
 #include "tools/ray_diagram/frame_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,22 @@
 {
     form.Raycast(form.picRender);
     const DeviceContext frame = form.picRender.hDC();
-    const Canvas scaled = panel.part(0, frameMarksAbove, frame.width * frameScale, frame.height * frameScale);
+    const std::int32_t scaledWidth = frame.width * frameScale;
+    const std::int32_t scaledHeight = frame.height * frameScale;
+    const std::int32_t neededHeight = frameMarksAbove + scaledHeight + frameMarksBelow;
+    // A canvas leaves out what falls outside it, so one too small could lose
+    // some of the marks without a word.
+    if (panel.width() < scaledWidth || panel.height() < neededHeight) {
+        throw std::runtime_error("the frame and its marks need " + std::to_string(scaledWidth) + " x " +
+                                 std::to_string(neededHeight) + " pixels, but their canvas has " +
+                                 std::to_string(panel.width()) + " x " + std::to_string(panel.height()));
+    }
+    const Canvas scaled = panel.part(0, frameMarksAbove, scaledWidth, scaledHeight);
     // The program's own scaled copy doubles every pixel.
-    StretchBlt(scaled.hDC(), 0, 0, scaled.width(), scaled.height(), frame, 0, 0, frame.width,
-               frame.height, SRCCOPY);
+    if (StretchBlt(scaled.hDC(), 0, 0, scaled.width(), scaled.height(), frame, 0, 0, frame.width,
+                   frame.height, SRCCOPY) == 0) {
+        throw std::runtime_error("the frame could not be copied into the diagram");
+    }
 
     // Numbers go above their pointers; one that would run into the number
     // before it goes below instead, and if that is taken too, the legend
